A 24-bit BMP can pass the header checks and still be too wide for a single QImage, and a requested part can be too wide as well. Today the reader then writes pixels through a null row pointer and never frees the pixel memory it has allocated. The small record that describes that memory also leaks when the allocation itself throws. Such a request should give a null image, like any other picture that is not read, and no memory should be left behind. The size of a very wide picture and its narrower parts must stay readable.

ReadBmp24ImageShifted allocates a Buffer with new, fills its block from AllocateLarge, and passes both to a QImage together with FreeBuffer. The comment there says that from this point the QImage owns the Buffer. That is true only if the QImage accepts the size. When it refuses, it becomes a null image and does not take over the cleanup function, so FreeBuffer never runs.

The refusal is reachable with a valid picture. QImage counts the bits of a row in an int, and Format_RGB32 uses 32 bits per pixel, so a row of more than 67,108,863 pixels cannot be represented. The program's limit is on the pixel count, 100,000,000 in a normal build, and a picture that is one row high may be wider than QImage allows while staying under that limit.

Take a picture of 70,000,000 by 1. The present code computes 280,000,000 bytes, allocates them and constructs the QImage, which comes out null because 70,000,000 times 32 is 2,240,000,000, more than an int holds. The code does not check for this. The loop asks for scanLine(0), which is a null pointer on a null image, and the first pixel is stored through it. Even if the store were skipped, the block and the Buffer would have no owner.

There is a second leak on the same path. The Buffer exists before AllocateLarge is called, with a null block. AllocateLarge also serves an allocator whose callers use the result unchecked, so it probably reports failure by throwing. In that case the raw buffer pointer is lost and the Buffer stays allocated. It is small, but it has the same cause: nothing owns the Buffer between its creation and the moment the QImage accepts it.

I therefore want ownership to be continuous. Buffer gets a constructor that allocates the block and a destructor that frees it, and copying is deleted so that two objects can never free the same block. FreeBuffer then only has to delete the Buffer. If AllocateLarge throws inside the constructor, the language releases the storage of the half-made Buffer itself.

A new helper, NewImage, holds the Buffer in a std::unique_ptr while the QImage is constructed. If the image is null, the helper returns a null image and the pointer frees everything on the way out. If the image is accepted, the helper releases the pointer, because QImage will call FreeBuffer later. The order matters: releasing before the check would bring the leak back, and not releasing at all would free pixels that the returned image still uses.

I also compare the width with INT32_MAX / 32 before allocating. The null check alone would be correct, but it would reserve hundreds of megabytes only to hand them straight back, and for a very wide part the allocation could fail first and throw where a null image is the better answer. The null check stays as the authority, because the exact limit belongs to QImage. Its rounding of a row to whole 32-bit words may put the real limit a pixel lower than my constant.

The width itself needs care before it reaches that comparison. The columns of a part may lie anywhere, and part.width() computes the distance between the edges in an int. For a left edge of −2,000,000,000 and a right edge of 2,000,000,000 the true width is 4,000,000,001, which an int cannot hold. I compute it in 64 bits from right() and left(), so that NewImage sees the real value and refuses it. The height can stay an int, because the rows have already been checked to lie in the picture.

The most obvious alternative is to refuse wide pictures in CheckBmp24, next to the other header checks. I reject it because Bmp24ImageSize and the partial reads depend on that function too. The canvas code asks for the size and then reads pieces with ReadBmp24ImagePart and ReadBmp24ImageShifted, and a piece 1000 columns wide is perfectly representable even when the whole picture is not. Refusing the header would take away reads that work today.

Bmp24ImageSize therefore still reports 70,000,000 by 1 for the example, while ReadBmp24Image returns a null image for it. This is a small exception to the idea that the size is the size of what ReadBmp24Image reads, so I state it in comments at both functions. The public description in the header could use the same sentence at some point, but no declaration has to change.

With the new lines, the 70,000,000 by 1 picture reaches NewImage with a width above 67,108,863 and gives a null image before any allocation. ReadBmp24Image already returns null for bytes it does not read, and its caller in the canvas code tests isNull() before using the result. That caller needs no new handling.

An ordinary request is unaffected. For a part 10 columns wide and 4 rows high, the present code allocates 160 bytes and uses a row length of 40 bytes. NewImage computes the same 40 and 160 and passes the same format and cleanup function. The row loop still fills the columns outside the picture with kBlack and converts the rest. The variable width is now a 64-bit value there, which suits the existing clamps, since they already work in std::int64_t.

If memory really does run out, the exception still reaches the caller. I do not turn it into a null image, because a null image stands for bytes or a size that cannot be read, and an allocation failure is a different condition that callers may treat differently. What changes in that case is that nothing is left allocated behind the exception.

A test does not need a file of 210,000,000 bytes to cover this. A picture of 5 by 4 with ReadBmp24ImageShifted and a part of QRect(0, 0, 70000000, 1) should give a null image, as should a part whose edges lie 4,000,000,000 columns apart. After either call, a normal part of the same bytes should still give the right pixels with black beyond the picture's columns. The leak would show only under a leak checker, so running these cases with one is worthwhile.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/bmp_header.h"
 #include "platform/memory.h"
@@ -15,21 +16,23 @@
 // which the channels are ORed.
 constexpr QRgb kBlack = 0xFF000000U;
 
-// The pixel buffer of one image, released by QImage through FreeBuffer.
+// The pixel buffer of one image. It owns its block from construction to destruction, so the block
+// is freed whether or not a QImage ever takes the buffer over.
 struct Buffer {
-  // The block from AllocateLarge and its byte count, kept together so that FreeBuffer can hand
-  // both back.
-  void* block;
-  std::size_t bytes;
+  explicit Buffer(std::size_t size) : block(AllocateLarge(size)), bytes(size) {}
+  ~Buffer() { FreeLarge(block, bytes); }
+  Buffer(const Buffer&) = delete;
+  Buffer& operator=(const Buffer&) = delete;
+
+  // The block from AllocateLarge and its byte count, kept together so that the destructor can
+  // hand both back.
+  void* const block;
+  const std::size_t bytes;
 };
 
-// QImage calls this when the last image sharing these pixels is released; it frees the pixels and
-// then the Buffer itself.
-void FreeBuffer(void* info) {
-  auto* buffer = static_cast<Buffer*>(info);
-  FreeLarge(buffer->block, buffer->bytes);
-  delete buffer;
-}
+// QImage calls this when the last image sharing these pixels is released; deleting the Buffer
+// frees the pixels with it.
+void FreeBuffer(void* info) { delete static_cast<Buffer*>(info); }
 
 // Where the rows of a checked BMP lie.
 struct Rows {
@@ -69,10 +72,34 @@
   return {width, height, signedHeight < 0, stride, dataOffset};
 }
 
+// QImage counts the bits of a row in an int, and Format_RGB32 has 32 of them per pixel. Wider
+// images are refused before any memory is allocated for them.
+constexpr std::int64_t kMaxImageWidth = INT32_MAX / 32;
+
+// An image of width × height pixels on a large block of its own, the pixels not yet written; a
+// null image when one QImage cannot hold that size.
+QImage NewImage(std::int64_t width, int height) {
+  if (width > kMaxImageWidth) return {};
+  // Four bytes per pixel.
+  const std::int64_t stride = width * 4;
+  auto buffer = std::make_unique<Buffer>(static_cast<std::size_t>(stride) *
+                                         static_cast<std::size_t>(height));
+  QImage image(static_cast<uchar*>(buffer->block), static_cast<int>(width), height,
+               static_cast<qsizetype>(stride), QImage::Format_RGB32, FreeBuffer, buffer.get());
+  // QImage has the last word on the size. An image it refuses is null and never calls FreeBuffer,
+  // so the buffer is still ours and is freed on return.
+  if (image.isNull()) return {};
+  // From here on the QImage owns the Buffer and releases it through FreeBuffer.
+  static_cast<void>(buffer.release());
+  return image;
+}
+
 }  // namespace
 
 QSize Bmp24ImageSize(std::span<const std::uint8_t> bytes, std::int64_t maxPixels) {
   const Rows rows = CheckBmp24(bytes, maxPixels);
+  // A picture too wide for one QImage has its size reported all the same: it can still be read in
+  // narrower parts.
   return rows.height == 0 ? QSize() : QSize(rows.width, static_cast<int>(rows.height));
 }
 
@@ -84,15 +111,13 @@
   if (rows.height == 0 || part.isEmpty() || part.top() < 0 || part.bottom() >= rows.height) {
     return {};
   }
-  const int width = part.width();
+  // The width is taken in 64 bits: the columns may lie anywhere, and the distance between far
+  // edges does not fit in an int. The rows lie in the picture, so their count does fit.
+  const std::int64_t width = std::int64_t{part.right()} - part.left() + 1;
   const int height = part.height();
-  // Four bytes per pixel. From here on the QImage owns the Buffer and releases it through
-  // FreeBuffer.
-  auto* buffer =
-      new Buffer{nullptr, static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4};
-  buffer->block = AllocateLarge(buffer->bytes);
-  QImage image(static_cast<uchar*>(buffer->block), width, height, static_cast<qsizetype>(width) * 4,
-               QImage::Format_RGB32, FreeBuffer, buffer);
+  QImage image = NewImage(width, height);
+  // A null image has no rows to write to.
+  if (image.isNull()) return image;
   // The part's columns that lie in the picture, counted from the part's left edge.
   const std::int64_t left = firstColumn + part.left();
   // Worked case: firstColumn 0, part.left −3, part width 10, picture width 5. Then left = −3,
@@ -130,7 +155,8 @@
 }
 
 QImage ReadBmp24Image(std::span<const std::uint8_t> bytes, std::int64_t maxPixels) {
-  // A part as large as int allows, once clipped, is the whole picture.
+  // A part as large as int allows, once clipped, is the whole picture. The image is null when the
+  // picture is too wide for one QImage.
   return ReadBmp24ImagePart(bytes, maxPixels, QRect(0, 0, INT32_MAX, INT32_MAX));
 }
 
